Ground distances and 3D vector lengths in 16.16 go wrong once the result is too long for an `int32_t`. `fxlength` and `calcdistance2d` then return a negative number, and `fxnormalise` divides by that length and returns a vector pointing the opposite way. A vector of 32767.0 along x alone is already enough. Please support these long vectors: the two length functions should give the largest `int32_t` value when the true result does not fit, and `fxnormalise` should keep the right direction. Results for lengths that fit today must stay bit for bit the same, because linked machines must compute the same match.

`fxlength` finishes by taking the root of the sum of squares and shifting it left by `n`, the number of halvings made beforehand. That shift is done in `uint32_t` and the result is cast to `int32_t`. For a long vector the shifted root passes `INT32_MAX` and the cast makes it negative. `calcdistance2d` has the same weakness in another form: its quotient is worked out in 64 bits and then cast straight to `int32_t`, so a quotient that is too large also comes back negative.

The effect is worst in `fxnormalise`, which divides each component by whatever `fxlength` returns. A negative divisor flips every sign, so the caller gets a plausible unit vector facing backwards. Nothing in the result shows that anything went wrong. The ball touch code normalises a direction before it tests a ray against a cylinder, and a reversed direction there would be hard to trace back to this arithmetic.

The vector with x = 0x7FFF0000 and y = z = 0 shows it. Nine halvings bring x to 4194176, the root is 4219404, and shifting it left by nine gives 2160334848. That is a little over the true length, because `fxsqrt` uses one straight line per octave, and it is enough to exceed `INT32_MAX`. Today `fxlength` returns -2134632448 and `fxnormalise` gives x = -65928. With the change `fxlength` returns `INT32_MAX`, and `fxnormalise` gives x = 65144, which is about 0.994 and within the usual error of the root.

I hold the length at `INT32_MAX` instead of widening the return type. The signatures are declared in the header and used across the match engine, so they have to stay. It also matches the spirit of `fxdiv`, which answers a zero divisor with the largest value of the right sign. A length held at the top is too short, but it still compares as longer than any ordinary distance, whereas a negative one passes every "near enough" check. One small helper, `saturatelength`, takes a 64-bit length and serves both functions.

Saturation alone is not enough for `fxnormalise`, because dividing by a length that is too short would stretch the result: three equal large components would come out too big. So when the length is `INT32_MAX` I halve the vector once and measure it again. Halving keeps the direction apart from the lowest bit. One halving always suffices, since the largest possible halved vector has three components of magnitude 0x40000000 and measures about 28165 in 16.16. `INT32_MAX` is also safe as the signal: it is odd, while a length shifted left at least once is even, and an unshifted one is far smaller.

For `calcdistance2d`, legs of 30000.0 each have a true distance of about 42426, which does not fit in 16.16. Today that comes back as about -23109, and with the change it is `INT32_MAX`. The animation code calls this function with 16.16 differences and expects a 16.16 result, so this is the scale at which the limit matters. I choose the leg and its divisor first and then divide once, so that the limit is applied in a single place. The divisor, the truncation and the result of 0 for (0, 0) stay as they are.

Determinism is the constraint I care most about. Whenever the value fits in an `int32_t`, the 64-bit shift and the 64-bit quotient give the same bits as before, and the new branch in `fxnormalise` is not entered. Only inputs that produce a negative length today change. The comment at the top of the file says that overflowing sums and products wrap, so it needs a sentence saying that these lengths do not.

Tests should pin `fxlength` and `fxnormalise` for 0x7FFF0000 along x, the same vector negated, and three components of `INT32_MIN`, where each normalised component should be close to -0.577. For `calcdistance2d`, the 30000.0 pair should give `INT32_MAX`, both as it stands and with one leg negated. A few ordinary vectors should also be checked against their present exact values, so that any drift in the normal range shows up at once.

@@ -2,7 +2,9 @@
 //
 // Sums and products that may overflow are done in unsigned arithmetic: they
 // wrap exactly as the 32-bit machine words of the original arithmetic did,
-// and C++ would otherwise leave them undefined.
+// and C++ would otherwise leave them undefined. The lengths of fxlength and
+// calcdistance2d do not wrap: one too long for an int32_t is held at
+// INT32_MAX, so that a long vector never has a negative length.
 #include "match/fixmath.h"
 
 #include "lib/core/maths.h"
@@ -14,6 +16,12 @@
 int32_t wrapadd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int32_t wrapsub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 uint32_t absu(int32_t a) { return a < 0 ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a); }
+
+// A length, held at the largest value when it does not fit.
+int32_t saturatelength(uint64_t length)
+{
+    return length > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(length);
+}
 
 // Square root by octave: result = (x * SLOPE[k]) >> 16 + BASE[k], k the top bit.
 const uint32_t SQRTSLOPE[32] = {
@@ -141,7 +149,9 @@
     }
     const uint32_t sum = static_cast<uint32_t>(fxmul(x, x)) + static_cast<uint32_t>(fxmul(y, y)) +
                          static_cast<uint32_t>(fxmul(z, z));
-    return static_cast<int32_t>(static_cast<uint32_t>(fxsqrt(sum)) << n);
+    // Shifted in 64 bits: the length of a vector whose components all fit
+    // may itself be too long.
+    return saturatelength(static_cast<uint64_t>(fxsqrt(sum)) << n);
 }
 
 void fxnormalise(const PitchVector* src, PitchVector* dst)
@@ -157,7 +167,16 @@
         v.y *= 2;
         v.z *= 2;
     }
-    const int32_t len = fxlength(&v);
+    int32_t len = fxlength(&v);
+    // A length held at INT32_MAX is too short for its vector. Half the vector
+    // has the same direction, and its length always fits: three components of
+    // 0x40000000 measure about 28165 in 16.16.
+    if (len == INT32_MAX) {
+        v.x >>= 1;
+        v.y >>= 1;
+        v.z >>= 1;
+        len = fxlength(&v);
+    }
     *dst = {fxdiv(v.x, len), fxdiv(v.y, len), fxdiv(v.z, len)};
 }
 
@@ -282,7 +301,9 @@
         a = 512 - a;
     int32_t s, c;
     sincostable(a, &s, &c);
-    if (a <= 128)
-        return static_cast<int32_t>((static_cast<int64_t>(absu(p)) << 15) / (c / 2));
-    return static_cast<int32_t>((static_cast<int64_t>(absu(q)) << 15) / (s / 2));
-}
+    const bool alongp = a <= 128;
+    const int64_t leg = alongp ? absu(p) : absu(q);
+    const int32_t ratio = alongp ? c : s;
+    // Two legs that fit can still span a distance that does not.
+    return saturatelength(static_cast<uint64_t>((leg << 15) / (ratio / 2)));
+}
